Several searches and copies in the method callback code are spelled out as index arithmetic and flag-style loops: finding the cached target for a receiver class, taking the receiver and arguments off the two stacks, and looking up or registering a method identifier. The reader has to work out negative offsets from a computed frame pointer, with casts, just to see which argument lands where. Please make these places state their intent directly. Behaviour must stay exactly as it is: same receiver, argument order, stack positions after the pop, cached resolutions and identifiers.

The awkward part is how `dispatch`, `invoke` and `methodIdentifier` express simple operations. Each one does a find, a count or a reversed copy, but the code shows index bookkeeping instead of the operation. The results are right as far as I can follow them, so this is purely a matter of readability. It matters most in `invoke`, where misreading an offset would hand a callback the wrong argument.

In `invoke`, the present code computes `calleePfp` as `s.psp + 1 + referenceCount` and then indexes backwards from it: the receiver is `calleePfp[-1]` and reference `i` is `calleePfp[-2 - static_cast<long>(i)]`. The cast is there only because `i` is unsigned and the offset has to be negative. If I substitute the definition, the receiver is simply `s.psp[referenceCount]`, and the references are the `referenceCount` words starting at `s.psp`, in reverse order. The scalars are likewise the `scalarCount` words starting at `s.npsp`, reversed. `std::reverse_copy` says exactly that, and the casts and both callee pointers become unnecessary.

A `shift(II)V` call shows the scalar side. Suppose the caller pushes 5 and then 7, so `npsp[1]` is 5 and `npsp[0]` is 7. Today `calleeNpfp` is `npsp + 2`, so `scalars[0]` reads `calleeNpfp[-1]`, which is 5, and `scalars[1]` reads `calleeNpfp[-2]`, which is 7. Reversing the two words from `npsp` also gives 5 and then 7, and `npsp` still moves up by 2. For two references with `psp` at P, both forms take the receiver from P[2] and the references from P[1] and then P[0], and both leave `psp` at P+3.

The bounds need no new care. The check against `kMaxArguments` comes before any of this and returns while the stacks are untouched, so neither copy can overrun its array of `kMaxArguments` elements. With no references the copied range is empty, the receiver is `s.psp[0]`, and `psp` advances by one, as it does now. The pop has to stay ahead of dispatch because nested calls rely on it, so I keep it directly after the copies. The comment that explains the layout in terms of `calleePfp` has to be reworded, since that pointer goes away.

In `dispatch`, the cache lookup starts from a null `target`, loops without a break, and then tests for null. That loop would keep the last match, whereas `std::ranges::find` returns the first. The two agree because an entry is appended only when none matches `start`, so a class has at most one entry. Projecting on `receiverClass` names the key in the call itself. When nothing matches, `insert` at the end returns an iterator to the new entry, which replaces the `push_back` and `back()` pair. A null `start` is compared like any other pointer value, so its failed lookup stays cached too.

`methodIdentifier` needs a position, so I use `std::ranges::find_if` and turn the iterator into an index by subtracting `table.begin()`. If the pair registered third is asked for again, the present loop returns 2, and the subtraction gives 2 as well. An unknown pair still falls through to the 0x7FFF limit and is then registered. Counting the reference parameters becomes `std::ranges::count_if` with `isReferenceType` as the predicate, so the member is assigned once instead of being incremented in a loop.

I considered a small helper that reads an argument by its index from the callee frame. It would hide the negative offsets but keep them, along with the casts, and a reader would still have to check them. The standard algorithms remove the arithmetic altogether. The code already uses `std::span`, so it is built as C++20 and the ranges versions fit. The only new include is `<algorithm>`.

Since nothing observable should change, the existing callback tests remain the main safeguard. Tests already drive `shift(II)V` through `fastInvokeVirtual`. A useful test would use distinct values for the two scalars, so that a swapped order fails, and would compare both stack pointers before the pushes and after the call. It should also ask for the same class and signature twice and expect equal identifiers.

@@ -3,6 +3,7 @@
 #include "host_trace.h"
 #include "vm_stacks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -108,14 +109,9 @@
     m.targets.clear();
     m.targetsGeneration = resolutionGeneration();
   }
-  const MethodTarget* target = nullptr;
   // One cache entry per start class; an unseen start class is resolved and appended.
-  for (const MethodTarget& t : m.targets)
-    if (t.receiverClass == start) target = &t;
-  if (!target) {
-    m.targets.push_back(resolve(m, start));
-    target = &m.targets.back();
-  }
+  auto target = std::ranges::find(m.targets, start, &MethodTarget::receiverClass);
+  if (target == m.targets.end()) target = m.targets.insert(m.targets.end(), resolve(m, start));
   // Host methods get the receiver and scalars only; reference arguments reach natives alone.
   if (target->native) return callNative(*target->native, receiver, references, scalars).reference;
   if (target->host) return target->host(receiver, scalars);
@@ -133,20 +129,18 @@
   if (scalarCount > kMaxArguments || referenceCount > kMaxArguments) return;
 
   // The receiver was pushed first, then the references; scalars in order.
-  jword* calleePfp = s.psp + 1 + referenceCount;
-  jword* calleeNpfp = s.npsp + scalarCount;
-  // Stacks grow downward: with two references and psp at P, calleePfp is P+3, the receiver is P[2]
-  // and the references are P[1] then P[0].
-  const jword receiver = calleePfp[-1];
+  // Stacks grow downward: with two references and psp at P, the receiver is P[2] and the references
+  // are P[1] then P[0], so reversing the slots restores the order of the pushes.
+  const jword receiver = s.psp[referenceCount];
   std::array<jword, kMaxArguments> references{};
   std::array<uint32_t, kMaxArguments> scalars{};
-  for (size_t i = 0; i < referenceCount; ++i) references[i] = calleePfp[-2 - static_cast<long>(i)];
+  std::reverse_copy(s.psp, s.psp + referenceCount, references.begin());
   // scalars[0] is the highest slot, the first one pushed.
-  for (size_t i = 0; i < scalarCount; ++i) scalars[i] = calleeNpfp[-1 - static_cast<long>(i)];
+  std::reverse_copy(s.npsp, s.npsp + scalarCount, scalars.begin());
   // Popping the arguments before dispatch leaves the caller's stack tops in place for any nested
   // call the target makes.
-  s.psp = calleePfp;
-  s.npsp = calleeNpfp;
+  s.psp += referenceCount + 1;
+  s.npsp += scalarCount;
 
   if (host::traceRecording()) {
     std::string line = "callback ";
@@ -197,10 +191,10 @@
 int16_t methodIdentifier(std::string_view classPath, std::string_view nameSig) {
   auto& table = methods();
   // The same pair always gets the same identifier; only a new pair is parsed and appended.
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i]->classPath == classPath && table[i]->nameSig == nameSig)
-      return static_cast<int16_t>(i);
-  }
+  const auto known = std::ranges::find_if(table, [&](const auto& entry) {
+    return entry->classPath == classPath && entry->nameSig == nameSig;
+  });
+  if (known != table.end()) return static_cast<int16_t>(known - table.begin());
   // Capping the table at 0x7FFF entries keeps every index within int16_t; beyond that -1 is
   // returned.
   if (table.size() >= 0x7FFF) return -1;
@@ -208,8 +202,8 @@
   m->classPath = std::string(classPath);
   m->nameSig = std::string(nameSig);
   m->signature = parseSignature(nameSig);
-  for (const std::string& type : m->signature.params)
-    if (isReferenceType(type)) ++m->referenceParams;
+  m->referenceParams =
+      static_cast<size_t>(std::ranges::count_if(m->signature.params, isReferenceType));
   table.push_back(std::move(m));
   return static_cast<int16_t>(table.size() - 1);
 }
